The helpers in the DANFCE data tests trust that the text they look for is there. When a marker is missing from a note, they silently work from a bogus position: a wrong value goes into the protocol or the expected result, a replacement lands at the start of the note, and the loop that separates the signed notes can run forever. A change in the samples or the signing would then show up as a baffling mismatch or a hang. We want a missing or empty marker to fail the test and name what was not found, with that behaviour itself tested.

The weakness is unchecked `std::string::find`. `Entre` computes `t.find(de) + de.size()` and uses the sum as a position, and its comment admits that both markers are assumed present. When `de` is absent, `npos` plus the marker's length wraps around to a small number, so `Entre` reads from near the start of the text. When `ate` is absent, the length becomes huge and `substr` returns everything to the end. Neither case produces a failure at the point where the mistake happens.

The call `Entre("<a>1</a>", "<b>", "</b>")` shows the effect. Today the start position is `npos + 3`, which is 2, and the closing marker is not found either, so the result is ">1</a>". With the check in place, the call records a failure that contains "<b>" and returns an empty string. With "<a>1<a>" and the markers "<a>" and "</a>", today's result is "1<a>", whereas the new code reports the missing "</a>" and again returns an empty string.

`Proc` has the same flaw in its own arithmetic. It adds 7 to the position of `Id="NFe` and takes 44 characters, so a note without that attribute puts 44 arbitrary characters into `chNFe`. I prefer to read the key with `Entre`, up to the closing quote, because the lookup is then checked in one place and the 7 and the 44 disappear. For an attribute that holds the 44-character key the result is identical. One difference is an overlong attribute, which goes into `chNFe` whole instead of being cut, and that suits a helper that should not hide malformed input.

The loop in `SetUpTestSuite` is the worst case. If "</NFe>" is not found, `ate` becomes 5, and the next search for "<NFe " starts again near the beginning of the batch. With several notes it finds one of them again, so the loop never ends and `notas_` keeps growing. An `ASSERT_NE` before the 6 is added stops the setup with the position of the unterminated note. I also assert that three notes come out, since the three samples are signed together and a missing "<NFe " would otherwise just leave the vector short. `notas_` is allocated before the loop, so after an early return `Nota` finds a valid vector, and its `at` throws rather than reading out of range.

`Troca` already checks for an absent `de`, but an empty `de` is always found at position 0. `Troca("abc", "", "x")` returns "xabc" today without any complaint. This matters more once `Entre` can return an empty string, because that string may be passed straight to `Troca`. I therefore treat an empty `de` as not found: the failure is recorded and "abc" comes back unchanged.

Throwing an exception from the helpers would be the obvious alternative. I stay with `EXPECT_NE` because `Troca` already reports that way, and because these helpers return strings, so the `ASSERT` macros cannot be used in them. The cost is that a test continues after the first failure and may add others, but the first message names the missing text. `SetUpTestSuite` returns void, so the fatal form fits there, where continuing makes no sense.

The existing tests should keep passing, since valid markers give the same positions and the same text as before. They probably rely on every marker being present already, because a garbage value would hardly match what they expect.

The reporting needs a test of its own, otherwise it could disappear unnoticed. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. The test should cover a normal read, a missing opening marker, a missing closing marker, an empty text to replace, and a note without the `Id` attribute. That last note needs a `DigestValue`, so that `Proc` records a single failure. The setup loop stays without a dedicated test, because it works on the real signed batch and its assertions run whenever the suite does.

@@ -2,6 +2,7 @@
 // authorised nfeProc the distribution XML holds (protocol made here: cStat, nProt, dhRecbto,
 // digVal) or as the bare signed NFe.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -120,9 +121,13 @@
     // search for the next note starts where the last one ended.
     for (std::size_t de = assinadas.find("<NFe "), ate; de != std::string::npos;
          de = assinadas.find("<NFe ", ate)) {
-      ate = assinadas.find("</NFe>", de) + 6;
+      ate = assinadas.find("</NFe>", de);
+      // Without this check the search would start over from the beginning and never end.
+      ASSERT_NE(ate, std::string::npos) << "NFe sem fim, aberta na posição " << de;
+      ate += 6;
       notas_->push_back(assinadas.substr(de, ate - de));
     }
+    ASSERT_EQ(notas_->size(), 3u);
   }
   static void TearDownTestSuite() {
     delete notas_;
@@ -133,27 +138,35 @@
   static std::string Proc(const std::string& nfe, const std::string& cStat = "100",
                           const std::string& nProt = "135260000012345",
                           const std::string& xMsg = "") {
-    // Adding 7 skips `Id="NFe`, so the next 44 characters are the access key. digVal copies the
-    // note's own DigestValue. A non-empty `xMsg` also adds cMsg 200.
-    const std::size_t id = nfe.find("Id=\"NFe") + 7;
+    // The access key is what follows `NFe` in the Id attribute. digVal copies the note's own
+    // DigestValue. A non-empty `xMsg` also adds cMsg 200.
+    const std::string chave = Entre(nfe, "Id=\"NFe", "\"");
     return "<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">" + nfe +
            "<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><verAplic>SP_NFCE</verAplic>"
            "<chNFe>" +
-           nfe.substr(id, 44) + "</chNFe><dhRecbto>2026-12-07T11:05:20-03:00</dhRecbto><nProt>" +
+           chave + "</chNFe><dhRecbto>2026-12-07T11:05:20-03:00</dhRecbto><nProt>" +
            nProt + "</nProt><digVal>" + Entre(nfe, "<DigestValue>", "</DigestValue>") +
            "</digVal><cStat>" + cStat + "</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo>" +
            (xMsg.empty() ? "" : "<cMsg>200</cMsg><xMsg>" + xMsg + "</xMsg>") +
            "</infProt></protNFe></nfeProc>";
   }
-  // The text between the first `de` and the next `ate` after it. Both are assumed present.
+  // The text between the first `de` and the next `ate` after it. When either is missing the test
+  // fails and the result is empty.
   static std::string Entre(const std::string& t, const std::string& de, const std::string& ate) {
-    const std::size_t i = t.find(de) + de.size();
-    return t.substr(i, t.find(ate, i) - i);
-  }
-  // `texto` with its first `de` replaced by `para` (the test fails when there is none).
+    const std::size_t marca = t.find(de);
+    EXPECT_NE(marca, std::string::npos) << "trecho ausente: [" << de << "]";
+    if (marca == std::string::npos) return "";
+    const std::size_t i = marca + de.size();
+    const std::size_t fim = t.find(ate, i);
+    EXPECT_NE(fim, std::string::npos) << "trecho ausente: [" << ate << "] depois de " << de;
+    if (fim == std::string::npos) return "";
+    return t.substr(i, fim - i);
+  }
+  // `texto` with its first `de` replaced by `para`. When `de` is empty or missing the test fails
+  // and `texto` comes back as it was.
   static std::string Troca(std::string texto, const std::string& de, const std::string& para) {
-    const std::size_t i = texto.find(de);
-    EXPECT_NE(i, std::string::npos) << de;
+    const std::size_t i = de.empty() ? std::string::npos : texto.find(de);
+    EXPECT_NE(i, std::string::npos) << "trecho ausente: [" << de << "]";
     if (i != std::string::npos) texto.replace(i, de.size(), para);
     return texto;
   }
@@ -180,6 +193,20 @@
 };
 test::TempDir* DanfceDadosTest::dir_ = nullptr;
 std::vector<std::string>* DanfceDadosTest::notas_ = nullptr;
+
+// A marker the helpers do not find is reported by name, never read from a bogus position.
+TEST_F(DanfceDadosTest, HelpersReportAMissingMarker) {
+  EXPECT_EQ(Entre("<a>1</a>", "<a>", "</a>"), "1");
+  std::string lido = "x";
+  EXPECT_NONFATAL_FAILURE(lido = Entre("<a>1</a>", "<b>", "</b>"), "[<b>]");
+  EXPECT_EQ(lido, "");
+  lido = "x";
+  EXPECT_NONFATAL_FAILURE(lido = Entre("<a>1<a>", "<a>", "</a>"), "[</a>]");
+  EXPECT_EQ(lido, "");
+  EXPECT_NONFATAL_FAILURE(lido = Troca("abc", "", "x"), "[]");
+  EXPECT_EQ(lido, "abc");
+  EXPECT_NONFATAL_FAILURE(Proc("<NFe><DigestValue>x</DigestValue></NFe>"), "[Id=\"NFe]");
+}
 
 // The authorised documents the tests print are what the official schema accepts.
 TEST_F(DanfceDadosTest, HandMadeAuthorisationFollowsTheOfficialSchema) {
